The absdeck writer tests stop at the last data line. Nothing here checks how a finished deck ends: the end record, the start tags' line before it, or the text of the start tags. An odd last byte, which must be padded with >FF, is not covered either, nor is the count of characters read that tells "A000" from the mistyped "A0O0". The deck helper also accepts a character count larger than the buffer it hands out. Please cover these cases, because a deck that ends wrongly may not load or start.

The deck helper drives the writer with `put_words` and then closes the open line with `put_close`. That is enough to check where lines break, but it is not how a deck ends. `put_end` closes the open line, then writes a line of start tags when there are any, and then writes the end record. If the end record were missing, or `put_end` followed a full line with a stray tail, a helper that stops at `put_close` would not notice.

The helper also has a small weakness of its own. It sizes `out` with `text_bound` and passes a bare pointer, then calls `resize` with whatever count comes back. The header promises that the count is at most `text_bound(bytes.size())`. For a 4-byte piece that bound is 34 characters. If `put_words` returned 35, `resize` would grow the string by one NUL character, and the broken promise would appear, at best, as a confusing line mismatch. For 0x0102 and 0x03FF at 0xA000 the real text is "9A000B0102B03FF", which is 15 characters, so a correct writer is well inside the bound.

I therefore keep each returned count in a variable and compare it with the buffer size before resizing. `EXPECT_LE` is the right macro, because an `ASSERT` macro returns without a value and cannot be used in a function that returns one. The check cannot undo an overrun that has already happened, but it names the cause. `put_close` gets the same check against `text_bound(0)`, which is 24. Its usual output is "80000F" and a line end, 7 characters.

For the end of the deck I prefer a second helper, `ended_deck`, to a switch on the existing one. The existing helper is about independence from the piece size and returns lines without their line ends. For the end I want the raw text, since a missing final newline or extra text after the end record should fail the comparison. `ended_deck` takes bytes rather than words, so that an odd input can be expressed at all, and it gives them to the writer in one call.

The buffer for `put_end` needs care. `text_bound` is documented for `put_words` and `put_close`, not for `put_end`, so `text_bound(0)` alone would be too small once start tags are present. I add the length of the tags, a line tail with its line end, and the end record with its line end. The helper also compares `lines()` with the newlines in the text. `lines()` leaves out the end record, so the newline count must be one higher.

Three inputs without start tags pin the exact text. The bytes 01 02 give "9A000B010280000F", a line end, ":0000 absdeck" and a line end. The bytes 01 02 03 give "9A000B0102B03FF80000F" as the data line, because the missing low byte becomes FF. Twenty-eight bytes of 0x11 make 14 words, which with the address tag reach 75 characters of tags. `put_words` has then already closed the line, so `put_end` must add the end record alone and no second "80000F".

With start tags I check a little less. The header says that the tags' text comes without a tail and that `put_end` gives it a line, but it does not spell out what closes that line. It is probably the same unchecked tail, yet I do not want to pin a guess. The test requires that the tags follow the data line directly, that the deck finishes with the end record, and that there are three lines in total. The tag text itself is fully specified, so I check it exactly. Entry 0xA024 and the name START at load address 0xA000 give "1A0246A000START ", with the name blank-filled to six characters. Entry alone, name alone and neither are separate cases, since the structure allows all of them.

The load address loop calls `parse_load_address` with the text only, so the optional `used` result goes unchecked there. That count exists so that a caller can tell a clean argument from one that was cut short. For "A0O0" the value is 0x00A0 and the count is 2, while "A000" gives 0xA000 and 4. A separate test covers the count, including white space, a plus sign and a 0x prefix, which are read and therefore counted. I leave out refused texts, because the header does not say what `used` holds after a refusal.

No new include is needed: `std::count` comes from `<algorithm>`, and `starts_with` and `ends_with` are members of `std::string` in C++20, which `std::span` already requires. The opening comment has to change, because it names only line building and the load address argument. The existing expectations stay as they are.

@@ -1,4 +1,4 @@
-// absdeck's line building and load address argument.
+// absdeck's line building, the end of its deck, and its load address argument.
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -28,11 +28,15 @@
         // The writer gets a bare pointer, so the buffer must have its full bound before the call;
         // the count returned then cuts it to the text written.
         std::string out(absdeck::deck_writer::text_bound(bytes.size()), '\0');
-        out.resize(deck.put_words(bytes, out.data()));
+        const std::size_t written = deck.put_words(bytes, out.data());
+        EXPECT_LE(written, out.size());
+        out.resize(written);
         text += out;
     }
     std::string close(absdeck::deck_writer::text_bound(0), '\0');
-    close.resize(deck.put_close(close.data()));
+    const std::size_t closed = deck.put_close(close.data());
+    EXPECT_LE(closed, close.size());
+    close.resize(closed);
     text += close;
     std::vector<std::string> lines;
     // Text after the last newline would be dropped here, so a final line without its end shows up
@@ -67,6 +71,48 @@
     }
 }
 
+// The whole text of a deck at >A000, line ends included: `bytes` in one call, then put_end.
+std::string ended_deck(const std::vector<std::uint8_t>& bytes, const std::string& tags = "")
+{
+    absdeck::deck_writer deck(0xA000);
+    std::string text(absdeck::deck_writer::text_bound(bytes.size()), '\0');
+    text.resize(deck.put_words(bytes, text.data()));
+    // text_bound(0) is room for the open line only; the tags' line and the end record add theirs.
+    std::string end(absdeck::deck_writer::text_bound(0) + tags.size() + absdeck::deck_writer::line_tail_size +
+                        absdeck::end_of_file_record.size() + 1, '\0');
+    end.resize(deck.put_end(tags, end.data()));
+    text += end;
+    // lines() leaves out the end record.
+    EXPECT_EQ(deck.lines() + 1, std::count(text.begin(), text.end(), '\n'));
+    return text;
+}
+
+TEST(DeckWriter, EndsTheDeckWithItsEndRecord)
+{
+    EXPECT_EQ(ended_deck({0x01, 0x02}), "9A000B010280000F\n:0000 absdeck\n");
+    // An odd last byte is the high byte of a word padded with >FF.
+    EXPECT_EQ(ended_deck({0x01, 0x02, 0x03}), "9A000B0102B03FF80000F\n:0000 absdeck\n");
+    // 14 words fill the first line, so no line is open and only the end record may follow.
+    std::string full = "9A000";
+    for (int i = 0; i < 14; ++i) full += "B1111";
+    EXPECT_EQ(ended_deck(std::vector<std::uint8_t>(28, 0x11)), full + "80000F\n:0000 absdeck\n");
+
+    // Start tags get a line of their own between the data and the end record.
+    const std::string tags = absdeck::start_tag_text({0xA024, "START"}, 0xA000);
+    const std::string text = ended_deck({0x01, 0x02}, tags);
+    EXPECT_TRUE(text.starts_with("9A000B010280000F\n" + tags)) << text;
+    EXPECT_TRUE(text.ends_with("\n:0000 absdeck\n")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+}
+
+TEST(StartTags, HoldTheEntryAndTheBlankFilledName)
+{
+    EXPECT_EQ(absdeck::start_tag_text({0xA024, "START"}, 0xA000), "1A0246A000START ");
+    EXPECT_EQ(absdeck::start_tag_text({0xA024, ""}, 0xA000), "1A024");
+    EXPECT_EQ(absdeck::start_tag_text({std::nullopt, "START"}, 0xA000), "6A000START ");
+    EXPECT_EQ(absdeck::start_tag_text({}, 0xA000), "");
+}
+
 TEST(LoadAddress, ReadsHexAsTheScanfConversionDoes)
 {
     // The optional keeps address 0 apart from a refusal. The value counts, not the number of
@@ -82,4 +128,18 @@
     for (const auto& c : cases) EXPECT_EQ(absdeck::parse_load_address(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(LoadAddress, CountsTheCharactersRead)
+{
+    // "A0O0" has a letter O: the count is what tells its >00A0 from an address typed as meant.
+    const struct { const char* text; std::uint16_t address; std::size_t used; } cases[] = {
+        {"A000", 0xA000, 4}, {"A0O0", 0x00A0, 2}, {"A000zz", 0xA000, 4},
+        {"0xA000", 0xA000, 6}, {"+2000", 0x2000, 5}, {"  100", 0x0100, 5},
+    };
+    for (const auto& c : cases) {
+        std::size_t used = 0;
+        EXPECT_EQ(absdeck::parse_load_address(c.text, &used), c.address) << '"' << c.text << '"';
+        EXPECT_EQ(used, c.used) << '"' << c.text << '"';
+    }
+}
+
 } // namespace
